Pointer movement over the canvas repaints far more than it changes. Each step of a selection band repaints the full old and new band with a wide margin, although only the moved edges look different. Hovering from one placement to a distant one repaints everything between them. Dragging after a press that caught nothing repaints the whole canvas at every step. On large pictures this makes simple gestures heavy. Keep repaints close to what changes, and do no work for drag steps that move nothing. Taking a placement out with Command should show at the press.

The cost here is in how much canvas is invalidated per pointer event, not in the arithmetic of the handlers. Repainting the canvas means drawing the picture again under the tool's overlay, so the invalidated area probably dominates the time of a step. Three pointer paths ask for much more area than they alter: the band branch of toolMouseDrag, the start of dragSingle, and the end of toolMouseMove.

The band is the clearest case. toolMouseDrag builds the sorted rectangle before and after moving bandCorner, grows both by 50 view pixels and repaints both. The fill is one uniform translucent colour, so the interior common to both rectangles looks the same after the step. What changes is the area swept by each moved edge, plus the outlines drawn along it.

Take zoom 1, an anchor at (100, 100) and a corner that goes from (900, 700) to (910, 710). Today the second rectangle alone runs from 50 to 960 across and from 50 to 760 down, which is 910 by 710, or 646100 square pixels, and it covers the first one. With strips of 4 pixels around the moved edges, the right edge needs a column from 896 to 914 and from 96 to 714, and the bottom edge needs a row from 96 to 914 and from 696 to 714. Together that is 25848 square pixels before rounding, about 4 percent of the present area.

The strips are correct because of how a pixel relates to the edges. Every strip spans the full joined extent of both bands in the other direction. A pixel outside all strips is therefore either outside both bands with their outlines, or on the same side of each edge before and after the step. In both cases it is painted the same way twice. An edge that does not move adds no strip, so a step that leaves bandCorner where it was repaints nothing.

Crossing the anchor needs no special case. If the band lies left of the anchor and then right of it, its left edge moves to the anchor and its right edge moves away from it, so the two columns cover both old and new bands. The first step after the press works as well: the band starts as a single point, so the column or row from that point to the pointer contains the whole new band.

The margin has to cover the outlines. The outermost one lies 2 view pixels outside the band. Antialiasing can touch one more pixel, and the truncation of view coordinates when the repaint is issued can probably lose up to one more. That gives 4 view pixels, divided by zoomFactor() to get document units, so at zoom 2 it becomes 2 document pixels. I put a comment in paintBand that ties the outlines to bandOutlineReach, because widening them without raising it would leave traces behind.

The strips must come from the same rectangle that paintBand draws, so the corner sorting moves into bandRectBetween. The release, which tests placements against the band, uses it too. The four min and max expressions are the same as today, so the band that selects and the band that is drawn keep their values.

The second path is a drag with no mode to act on. dragSingle calls repaintDocument when dragMode is dragIdle or currentIndex is -1, although neither case changes a placement. A press on empty canvas that leaves one placement selected, followed by a long drag, thus repaints everything at each step. For several selected placements the group path probably also computes and refreshes an area for such a drag. I stop both in toolMouseDrag, after the band branch and before the selection is counted, with isPlacementMode, which accepts corners, edges and dragMove.

Button modes stop at the same test. In dragSingle they already end in an else branch that returns without a report, so the result for one placement is the same, just reached earlier. That makes this else branch unreachable, and the edge branch becomes the final else. The currentIndex test stays in dragSingle but returns without repainting. finishCutDrag spells out the same three kinds of mode, so it takes the helper too, and its condition means what it meant.

Removing the idle repaint has one consequence I have to handle. In pressCommand, a Command press inside a selected placement calls selectItem and returns without a repaint. Today the vanished frame can become visible through the repaint of the next drag step. Without that step, it would probably wait for the release unless the client repaints on its own. So pressCommand now repaints once after selectItem. The user sees the change at the press, and one repaint replaces one per step.

The third path is hovering. toolMouseMove joins the bounding boxes of the old and the new hovered placement into one rectangle. Take zoom 1, one box from (0, 0) to (99, 99) and another from (1900, 1000) to (1999, 1099). The joined box grown by 5 is 2009 by 1109, over 2.2 million square pixels. Repainted separately, the boxes are 109 by 109 each, 23762 square pixels in total. The margin formula stays as it is, and a placement the client no longer lists is still skipped.

I considered repainting only when hoverOutlineEnabled is set, since the tool's own outline depends on it. hoverItem is a public member, though, and the client draws last through paintToolOverlay, so it may mark the hovered placement itself. Keeping the repaint leaves that working. A similar point applies to the band: a client overlay that changes deep inside the band while it is dragged would now have to repaint itself. I think that is unlikely, but it is worth checking in the clients that switch on bandSelectEnabled.

How much is gained depends on the window system. If the invalid rectangles are kept as a region, the full saving applies. If they are merged into their bounding box, a diagonal band step still repaints roughly the band, but without the 50 pixel margin, so the area does not grow. Steps along one axis that do not cross the anchor give a single strip and gain in either case. The vector that holds the strips has at most four entries, which is negligible next to any painting.

Tests should pin down the results that must not move. A band dragged to any side of its anchor still selects the placements it touches. A drag after a press on empty canvas moves nothing and sends no report. Move, corner and edge drags still send their step and final reports. A case with two selected placements and a drag that starts idle should expect no region refresh from the drag steps. For the repaint areas, comparing a canvas updated through the strips with one painted in full would catch a margin that is too small, ideally at a fractional zoom and with the pointer crossing the anchor.

@@ -115,6 +115,52 @@
 bool isButtonMode (int mode)
 {
     return mode >= SxPlacementTool::dragEditButton && mode <= SxPlacementTool::dragDuplicateButton;
+}
+
+// The modes whose drag steps change placements. The idle mode and the buttons leave everything in
+// its place until the release, and the band only changes its own outline.
+bool isPlacementMode (int mode)
+{
+    return isCornerMode (mode) || isEdgeMode (mode) || mode == SxPlacementTool::dragMove;
+}
+
+// The band between its anchor and the pointer, which may be on any side of the anchor.
+SxRect bandRectBetween (const SxPoint& anchor, const SxPoint& corner)
+{
+    return { std::min (anchor.x, corner.x), std::min (anchor.y, corner.y),
+             std::max (anchor.x, corner.x), std::max (anchor.y, corner.y) };
+}
+
+// View pixels around a band edge that its outlines can touch: they reach 2 pixels outside the
+// band, and antialiasing and the truncation in repaintDocumentRect can take one more each.
+constexpr float bandOutlineReach = 4.0f;
+
+// The areas that look different once the band has gone from before to after: one strip for each
+// edge that moved, from its old to its new position. The fill is uniform, so the inside that both
+// bands share needs no repaint.
+std::vector<SxRect> changedBandStrips (const SxRect& before, const SxRect& after, float margin)
+{
+    // Each strip runs along the whole of both bands, which also covers the ends of the edges that
+    // stayed in place but became longer or shorter.
+    const SxRect both = unionDocumentRect (before, after);
+    std::vector<SxRect> strips;
+    auto addColumn = [&] (float from, float to)
+    {
+        if (from != to)
+            strips.emplace_back (std::min (from, to) - margin, both.top - margin,
+                                 std::max (from, to) + margin, both.bottom + margin);
+    };
+    auto addRow = [&] (float from, float to)
+    {
+        if (from != to)
+            strips.emplace_back (both.left - margin, std::min (from, to) - margin,
+                                 both.right + margin, std::max (from, to) + margin);
+    };
+    addColumn (before.left, after.left);
+    addColumn (before.right, after.right);
+    addRow (before.top, after.top);
+    addRow (before.bottom, after.bottom);
+    return strips;
 }
 
 // The edge handle of SxTransform that an edge mode drags.
@@ -593,6 +639,8 @@
         if (p->containsPoint (documentPress))
         {
             selectItem (p, true);
+            // The frame has to go now: the drag steps of an idle press do not repaint.
+            repaintDocument();
             dragMode = dragIdle;
             return;
         }
@@ -762,17 +810,19 @@
         return;
     if (dragMode == dragBand)
     {
-        // The corners are sorted because the pointer may be on any side of the anchor. Both the
-        // old and the new band are repainted, or the old outline would remain on screen.
-        const SxRect before (std::min (bandAnchor.x, bandCorner.x), std::min (bandAnchor.y, bandCorner.y),
-                             std::max (bandAnchor.x, bandCorner.x), std::max (bandAnchor.y, bandCorner.y));
+        // Only the strips that the moved edges swept are repainted. They hold the old outline as
+        // well as the new one, so nothing of the old band remains on screen.
+        const SxRect before = bandRectBetween (bandAnchor, bandCorner);
         bandCorner = documentPositionOf (touch);
-        const SxRect after (std::min (bandAnchor.x, bandCorner.x), std::min (bandAnchor.y, bandCorner.y),
-                            std::max (bandAnchor.x, bandCorner.x), std::max (bandAnchor.y, bandCorner.y));
-        repaintDocumentRect (inflateDocumentRect (before, 50.0f / zoomFactor()));
-        repaintDocumentRect (inflateDocumentRect (after, 50.0f / zoomFactor()));
-        return;
-    }
+        const SxRect after = bandRectBetween (bandAnchor, bandCorner);
+        for (const auto& strip : changedBandStrips (before, after, bandOutlineReach / zoomFactor()))
+            repaintDocumentRect (strip);
+        return;
+    }
+    // An idle press was finished and repainted when it came, and a button waits for the release,
+    // so these steps have nothing to move and nothing to repaint.
+    if (! isPlacementMode (dragMode))
+        return;
     const size_t selectedCount = getSelectedPlacements().size();
     if (selectedCount == 1)
         dragSingle (touch, all);
@@ -782,11 +832,9 @@
 
 void SxPlacementTool::dragSingle (const SxTouch& touch, const std::vector<SxPlacement*>& all)
 {
-    if (currentIndex == -1 || dragMode == dragIdle)
-    {
-        repaintDocument();
-        return;
-    }
+    // Without a current placement the step changes nothing, so there is nothing to repaint.
+    if (currentIndex == -1)
+        return;
     const SxPoint pos = documentPositionOf (touch);
     SxPlacement* selectedOne = getSelectedPlacements().front();
     // Looked up again at each step, since the client's list may have changed order or length since
@@ -812,16 +860,11 @@
         p.center = withUnitThird (SxPoint (pos.x + grabOffset.x, pos.y + grabOffset.y));
         consultItemConstraints (p, before, true);
     }
-    else if (isEdgeMode (dragMode))
-    {
+    else
+    {
+        // An edge mode: toolMouseDrag lets no other mode come this far.
         p.resizeFromHandle (handleOfEdgeMode (dragMode), pos, shift, placementCallback->getMinimumSize(), false);
         consultItemConstraints (p, before, false);
-    }
-    else
-    {
-        // The button modes: moving the pointer changes nothing, and the click is handled at the
-        // release.
-        return;
     }
 
     p.update();
@@ -956,8 +999,7 @@
         }
         else if (dragMode == dragBand)
         {
-            const SxRect band (std::min (bandAnchor.x, bandCorner.x), std::min (bandAnchor.y, bandCorner.y),
-                               std::max (bandAnchor.x, bandCorner.x), std::max (bandAnchor.y, bandCorner.y));
+            const SxRect band = bandRectBetween (bandAnchor, bandCorner);
             for (auto* p : all)
             {
                 // Without Command the selection becomes exactly what the band touches; with it,
@@ -1032,7 +1074,7 @@
 void SxPlacementTool::finishCutDrag()
 {
     // The release will not come to this tool: the client still hears where the drag ended.
-    const bool cut = singleDragReported && (isCornerMode (dragMode) || isEdgeMode (dragMode) || dragMode == dragMove);
+    const bool cut = singleDragReported && isPlacementMode (dragMode);
     // Cleared before the early return, so switching off twice cannot report the same drag twice.
     singleDragReported = false;
     if (! cut || placementCallback == nullptr)
@@ -1072,13 +1114,14 @@
     // Most pointer moves stay over the same placement, so this avoids a repaint for each of them.
     if (hoverItem == previous)
         return;
-    SxRect r;
-    // A placement the client no longer lists contributes nothing.
+    // The two boxes are repainted separately: joined, two placements in opposite corners would
+    // take the whole picture between them along.
+    const float margin = 5.0f * zoomFactor();
+    // A placement the client no longer lists is skipped, since its pointer may be dead.
     if (previous != nullptr && indexOf (all, previous) >= 0)
-        r = unionDocumentRect (r, previous->getBoundingBox());
+        repaintDocumentRect (inflateDocumentRect (previous->getBoundingBox(), margin));
     if (hoverItem != nullptr)
-        r = unionDocumentRect (r, hoverItem->getBoundingBox());
-    repaintDocumentRect (inflateDocumentRect (r, 5.0f * zoomFactor()));
+        repaintDocumentRect (inflateDocumentRect (hoverItem->getBoundingBox(), margin));
 }
 
 // ---- keys ----
@@ -1285,9 +1328,9 @@
 
 void SxPlacementTool::paintBand (juce::Graphics& g)
 {
-    const SxRect band (std::min (bandAnchor.x, bandCorner.x), std::min (bandAnchor.y, bandCorner.y),
-                       std::max (bandAnchor.x, bandCorner.x), std::max (bandAnchor.y, bandCorner.y));
-    const SxRect v = document->documentRectToView (band);
+    // The outlines below reach 2 pixels outside the band. Drawing further out needs a larger
+    // bandOutlineReach, or the drag steps would leave traces.
+    const SxRect v = document->documentRectToView (bandRectBetween (bandAnchor, bandCorner));
     const juce::Rectangle<float> r (v.left, v.top, v.right - v.left, v.bottom - v.top);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 85));
     g.fillRect (r);
